The tone code tests promise more than they check. They say that whatever is encoded reads back as the same tone, but nothing is decoded again after encoding. Only a handful of byte pairs, listed DCS codes and CTCSS texts are tried, and the number rule that a typed tone can be read under is not exercised at all. Please check the round trip under both off rules for every byte pair, the full range of listed DCS codes, the text round trip for all CTCSS values from 256 to 65535, and typed tones under both number rules.

The comment above the encoding cases says that whatever EncodeTone writes reads back as the same tone under the record's rule. The loop that follows does not test that sentence. For each case it compares the bytes from EncodeTone with two expected byte pairs and then moves on. DecodeTone is not called there, so the promise holds only as far as the expected bytes were worked out correctly by hand.

Take ToneCode::Ctcss(1535), which is 153.5 Hz with bytes FF 05. The present loop checks that a channel gets those bytes and that a VFO gets 00 00. If the encoder and the table both had the two bytes swapped, this loop would still pass. With the read-back in place, the channel bytes must decode to Ctcss(1535) and the VFO bytes must decode to Off, while swapped bytes would give 0xFF05 and fail.

The read-back belongs inside the same loop, because the cases there already hold the interesting tones. For each rule I encode the tone and decode the result. I expect Off if the bytes are 00 00, and otherwise the tone itself. Decoding alone would let an encoder that writes off for everything pass, so the existing comparisons with the expected bytes have to stay as they are.

A table also leaves most of the format untried. There are only 65536 byte pairs and two rules, so a loop over the whole space is cheap and needs no sampling. For each pair it checks what DecodeTone returns, then checks that encoding that tone gives the pair back, or 00 00 when the pair is off. FF FF in a channel shows why the second half needs care: it decodes to Off, and Off is stored as 00 00, not as FF FF.

The loop needs its own idea of what is off. Asking DecodeTone for it would be circular, so I write the two rules out in a small helper, ReadsAsOff. Under both rules 00 00 is off. A channel adds only FF FF, and a VFO adds any pair with an FF in either byte. For FF 00 the helper therefore says "not off" in a channel, where DCS 255 is expected, and "off" in a VFO.

The checks on IsListedDcs have a similar gap. They cover DCS 210, DCS 211 and a CTCSS tone of 100, so the upper end of the range is pinned but the lower end is not. An implementation that accepted 0 or a negative number would pass. Running every number from -1 to 256 covers both ends and still includes those three values, so no present check is lost.

The same loop can show that the kind matters as much as the value. For every number it also asks about a CTCSS tone and about a ToneCode of kind Off that carries the number. Neither may count as listed. The Off value with a number in it has to be built from the aggregate, because ToneCode::Off() always carries 0. The Kind alias at the top of the tests serves for that.

Four boundaries are worth adding to the encoding table as well. Ctcss(256) is the lowest tone with a nonzero high byte and is written as 00 01, while Ctcss(255) would read back as DCS 255 and must become off. Ctcss(0xFEFF) has a high byte of FE but a low byte of FF, so a channel keeps it and a VFO does not. Ctcss(-885) is a negative tone and has to be off under both rules. I also add Dcs(257), because masking it to eight bits would silently store DCS 1.

On the text side, CtcssText is checked for four values, and none of them lies at either end of the range. I add 256 and 65535, which give "25.6" and "6553.5", and then loop over everything between them. Each value goes through CtcssText and back through CtcssFromText and must return unchanged. The two explicit strings still matter, because the loop alone would accept any format that the reader happens to understand.

The typed tones have another gap: the loop calls CtcssFromText with the text only. The function also takes a NumberRule, with Full as its default, and a caller can pass Plain. Full reads exponents and &H or &O numbers, and Plain stops at the first character that is not part of a plain decimal. A mistake in passing that rule on to the number reader would go unnoticed today.

I put this in a separate test with one expected tone per rule, because the existing cases have room for one result only. "1e2" is 100 Hz under Full, so it gives Ctcss(1000), but Plain reads 1, which is too low for a tone and becomes Off. "100e2" goes the other way: Full reads 10000 and refuses it, while Plain reads 100 and gives Ctcss(1000). A case such as " 88.5 Hz" must give 885 under both. Each text is also read without a rule, which pins Full as the default.

One typed case I leave out on purpose is a text such as "25.55", which lies below 25.6 Hz but rounds up to 256 tenths. The comment on the present cases says that values below 25.6 Hz are refused, and it does not say whether that applies before or after rounding. I would rather not settle that question through a test. Everything else I expect follows from the documented format, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * from a record's two tone bytes under one of two off rules. The Channel rule treats only 00 00
  * and FF FF as off. The Vfo rule also treats any FF byte as off. EncodeTone writes only bytes that
  * DecodeTone reads back as the same tone, and writes off otherwise. CTCSS values are in tenths of
- * a hertz; CtcssText and CtcssFromText convert them to and from decimal text.
+ * a hertz; CtcssText and CtcssFromText convert them to and from decimal text, the latter under a
+ * NumberRule. Tables pin single values; loops cover all byte pairs and all two-byte CTCSS texts.
  */
 #include "tone_code.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Kind = ToneCode::Kind;
+
+constexpr ToneOffRule kRules[] = {ToneOffRule::Channel, ToneOffRule::Vfo};
+
+// The two off rules, written out apart from the code under test.
+bool ReadsAsOff(int lo, int hi, ToneOffRule rule) {
+  if (lo == 0 && hi == 0) return true;
+  return rule == ToneOffRule::Vfo ? (lo == 0xFF || hi == 0xFF) : (lo == 0xFF && hi == 0xFF);
+}
 
 // After the off checks, a high byte of 0 means DCS code lo, and anything else is CTCSS with value
 // hi * 256 + lo. For example, 0x9E, 0x02 gives 0x029E = 670, that is 67.0 Hz.
@@ -39,11 +48,28 @@
     EXPECT_EQ(DecodeTone(c.lo, c.hi, ToneOffRule::Channel), c.channel) << c.lo << "," << c.hi;
     EXPECT_EQ(DecodeTone(c.lo, c.hi, ToneOffRule::Vfo), c.vfo) << c.lo << "," << c.hi;
   }
-  // 210 is the last listed DCS code and 211 is not listed; a CTCSS tone is never a listed DCS
-  // code.
-  EXPECT_TRUE(ToneCode::Dcs(210).IsListedDcs());
-  EXPECT_FALSE(ToneCode::Dcs(211).IsListedDcs());
-  EXPECT_FALSE(ToneCode::Ctcss(100).IsListedDcs());
+  // The listed DCS codes are 1..210; a tone of another kind is never listed, whatever its value.
+  for (int number = -1; number <= 256; ++number) {
+    EXPECT_EQ(ToneCode::Dcs(number).IsListedDcs(), number >= 1 && number <= 210) << number;
+    EXPECT_FALSE(ToneCode::Ctcss(number).IsListedDcs()) << number;
+    EXPECT_FALSE((ToneCode{Kind::Off, number}.IsListedDcs())) << number;
+  }
+}
+
+// Every pair of bytes under both rules: the tone it decodes to encodes to the same pair again, or
+// to 00 00 when the pair is off.
+TEST(ToneCode, EveryBytePairSurvivesTheRoundTrip) {
+  for (const ToneOffRule rule : kRules) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const int lo = pair & 0xFF;
+      const int hi = pair >> 8;
+      const ToneCode held = hi == 0 ? ToneCode::Dcs(lo) : ToneCode::Ctcss(pair);
+      const bool off = ReadsAsOff(lo, hi, rule);
+      const ToneCode tone = DecodeTone(lo, hi, rule);
+      EXPECT_EQ(tone, off ? ToneCode::Off() : held) << lo << "," << hi;
+      EXPECT_EQ(EncodeTone(tone, rule), (off ? ToneBytes{} : ToneBytes{lo, hi})) << lo << "," << hi;
+    }
+  }
 }
 
 // Whatever EncodeTone writes reads back as the same tone under the record's
@@ -65,6 +91,11 @@
       {ToneCode::Ctcss(0x8010), {0x10, 0x80}, {0x10, 0x80}},
       {ToneCode::Ctcss(0xFEFE), {0xFE, 0xFE}, {0xFE, 0xFE}},
       {ToneCode::Ctcss(0xFF10), {0x10, 0xFF}, off},
+      {ToneCode::Ctcss(0xFEFF), {0xFF, 0xFE}, off},
+      {ToneCode::Ctcss(256), {0x00, 0x01}, {0x00, 0x01}},  // the lowest tone
+      {ToneCode::Ctcss(255), off, off},                    // would read back as DCS 255
+      {ToneCode::Ctcss(-885), off, off},
+      {ToneCode::Dcs(257), off, off},  // its low byte alone is DCS 1
       {ToneCode::Ctcss(0xFFFF), off, off},
       {ToneCode::Ctcss(60), off, off},  // would read back as DCS 60
       {ToneCode::Ctcss(100000), off, off},
@@ -75,6 +106,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeTone(c.tone, ToneOffRule::Channel), c.channel) << c.tone.value;
     EXPECT_EQ(EncodeTone(c.tone, ToneOffRule::Vfo), c.vfo) << c.tone.value;
+    for (const ToneOffRule rule : kRules) {
+      const ToneBytes written = EncodeTone(c.tone, rule);
+      const ToneCode expected = written == off ? ToneCode::Off() : c.tone;
+      EXPECT_EQ(DecodeTone(written.lo, written.hi, rule), expected) << c.tone.value;
+    }
   }
 }
 
@@ -84,6 +120,12 @@
   EXPECT_EQ(CtcssText(1000), "100.0");
   EXPECT_EQ(CtcssText(670), "67.0");
   EXPECT_EQ(CtcssText(0x8000), "3276.8");
+  EXPECT_EQ(CtcssText(256), "25.6");
+  EXPECT_EQ(CtcssText(65535), "6553.5");
+  // Every value in that range comes back from its own text.
+  for (int tenths = ToneCode::kMinCtcssTenths; tenths <= 65535; ++tenths) {
+    EXPECT_EQ(CtcssFromText(CtcssText(tenths)), ToneCode::Ctcss(tenths)) << tenths;
+  }
 
   struct Case {
     const char* text;
@@ -101,5 +143,25 @@
   for (const auto& c : cases) EXPECT_EQ(CtcssFromText(c.text), c.tone) << c.text;
 }
 
+// Only Full, the default, reads exponents and &H or &O numbers; Plain stops before them.
+TEST(ToneCode, TypedTonesFollowTheNumberRule) {
+  struct Case {
+    const char* text;
+    ToneCode full;
+    ToneCode plain;
+  } cases[] = {
+      {" 88.5 Hz", ToneCode::Ctcss(885), ToneCode::Ctcss(885)},
+      {"1e2", ToneCode::Ctcss(1000), ToneCode::Off()},    // Plain reads 1
+      {"100e2", ToneCode::Off(), ToneCode::Ctcss(1000)},  // Full reads 10000
+      {"&H64", ToneCode::Ctcss(1000), ToneCode::Off()},
+      {"&O144", ToneCode::Ctcss(1000), ToneCode::Off()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CtcssFromText(c.text), c.full) << c.text;
+    EXPECT_EQ(CtcssFromText(c.text, NumberRule::Full), c.full) << c.text;
+    EXPECT_EQ(CtcssFromText(c.text, NumberRule::Plain), c.plain) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brel
